The printed-pages test for the example puzzles mostly says where ink must not be. An automatic page that comes out blank passes it, and so does a layout page whose border is drawn around nothing. On a triple border only the outer line is checked for being whole, and nothing tells a solution page from the puzzle page. Make the test fail when a page prints no puzzle, when an inner border line is missing or broken along a side, and when a solution page adds no ink to its puzzle page. Keep the present checks as strict as they are.

The test proves that ink stays where it belongs, but it proves much less about whether the expected ink is there. For the automatic page the check is that `InkOutside` counts 0 inked pixels outside the margins. That is the right question for a page that overflows, and the wrong one for a page that prints nothing. A white page has no ink outside the margins either, so it satisfies the check completely.

Take an automatic page that renders with a sensible width and no ink at all. Under the present lines `ASSERT_GT(automatic.width, 0)` holds, `outside` is 0, and the page passes. With the new lines I count the ink inside the same margin rectangle. That count is 0, `EXPECT_GT` needs more than 0, and the test fails with a message saying that nothing is printed.

The layout page has the same hole, with one difference: its border is ink. A page that draws a perfect border around an empty middle passes the side checks. So the question must be put to an area that the border cannot reach. The rectangle `inner` looks like the obvious choice, but it is not safe. For style 3, `onBorder` accepts ink anywhere in a square at each corner, because the corners are round, and such a curve can enter `inner`.

I therefore measure the content inside the border moved inward by `kCornerSquare` on all four sides. That is 20 points, while the thin line of a triple border lies 10 points in, so straight lines and round corners both stay outside. A puzzle fills the middle of its page, so its letters should leave plenty of ink there. I ask only for more than 0 pixels, because a larger figure would be a guess about particular examples.

The second gap is in the border. The four side checks use `paper.Y(border.top)`, `paper.Y(border.bottom)`, `paper.X(border.left)` and `paper.X(border.right)`, which is where the outer line runs. The lines at 6 and 10 points appear only in `onBorder`, and that lambda permits ink without demanding any. If the program dropped the thin line on the left side, no assertion on the border would notice.

For that case the figures are simple. At 144 dots per inch a point is 2 pixels, so with the left edge of the border at column p the thin line is centred on p + 20. Its reach is half its width plus a point, 1.5 points or 3 pixels, which gives columns p + 17 to p + 23. Today the left side gives a share above 0.98 from the outer line alone. With the new check the share in those seven columns is 0 when the line is missing, and the test fails naming the side and the line.

I considered calling `InkAlongRow` and `InkAlongColumn` again with shifted coordinates. They look one pixel to each side of the given position, which suits the outer line because its position comes straight from `Paper`. The inner lines are placed here by adding an offset in true points, while `Paper` converts a page point to 3.5 units of 0.1 mm, slightly less than 1/72 inch. The difference is small at 10 points, but I prefer to give an inner line the tolerance that `onBorder` already grants it, so that both checks agree on where the line may be.

That tolerance does not blur the lines into one another. The outer line reaches 6 pixels from its centre, the middle one covers 8 to 16 pixels inward, and the thin one 17 to 23. No pixel column belongs to two of them, so ink from one line cannot stand in for another. Along the sides I keep the range `from` to `to` and `down` to `up`, which the outer line's checks use, so the round corners of style 3 do not count as gaps.

Since both uses need the same geometry, I move it out of the lambda. `LinePlace` holds the four positions and the reach of one line, and its `Holds` carries the comparisons that `onBorder` makes now, with the same inclusive bounds. The places are computed once per page instead of once per pixel, and the accepted pixels do not change. The conversion factor becomes `kPixelsPerPoint`, because the corner test in the lambda and the new helper both need it.

The outer line keeps its four existing assertions. Replacing them with the wider band would be shorter, but it would accept an outer line several pixels away from its place, and that would loosen a check. So the new loop starts at the second line. A single border has one line and a page without a border has none, and in both cases the loop does nothing.

The third gap is the solution. The loop prints each puzzle with `solution` false and then true, but the two results are never compared. If the option were ignored, both passes would produce the same page and both would pass. `PrintCurrentPage` promises the solution outlines while `printSolution` is set, and `InkDifferences` already counts ink present in one rendering and absent from the other, so the comparison needs little new code.

I keep the two puzzle pages outside the `solution` loop and compare them on the second pass, where `page` and `automatic` are the solution renderings. If the two layout pages were identical, the count would be 0 and the test would fail. With outlines it is above 0. The layout comparison uses the content area and the automatic one uses the margins, so ink elsewhere on the sheet cannot satisfy either. No additional printing is needed, which matters because each page goes through the program and then through `pdftoppm`.

I do not also demand that the solution page keeps every inked pixel of the puzzle page. That is probably true, but it depends on the colour and drawing order of the outlines over the letters, which still has to be checked. Likewise, the comparison assumes that both passes print the same letters. The fixed seed in the print command should see to that, and I leave the assumption unasserted here.

The opening comment of the test has to state these expectations too, since it describes what the pages must satisfy. I also include `<cmath>` directly, because the band is rounded with `std::ceil` and `std::floor`. What the test should pin down afterwards is plain: a blank page, a lost inner line and a solution without outlines each fail with a message that says which page is wrong, while ink out of place fails as it does now.

@@ -1,12 +1,15 @@
 // The example puzzles printed as a teacher prints them, with `quillmaze print` on the default
 // printer's paper: the Print Layout's page, puzzle and solution, must keep all its ink inside the
-// inner line of its page border, and the border must lie whole on the page; the automatic page
-// must keep its ink inside the page margins. The pages are left as PNG for people to look at.
+// inner line of its page border, and the border must lie whole on the page with each of its
+// lines; the automatic page must keep its ink inside the page margins. Both must have something
+// printed inside, and the solution must show ink that the puzzle lacks. The pages are left as
+// PNG for people to look at.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +110,49 @@
     return {n, where};
 }
 
+// How many inked pixels lie inside `r`.
+int InkInside(const Page& page, const PixelRect& r) { return page.InkCount(r.left, r.top, r.right, r.bottom); }
+
+// How many pixels inside `r` are inked on the solution page but not on the puzzle page.
+int AddedInk(const Page& puzzle, const Page& solution, const PixelRect& r) {
+    return test::InkDifferences(puzzle, solution, r.left, r.top, r.right, r.bottom).first;
+}
+
+constexpr double kPixelsPerPoint = double(test::kDpi) / 72.0;
+
+// Where one line of the border runs on the rendering, in pixels, and how far to either side its
+// ink may lie: half its width and a point more.
+struct LinePlace {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double reach = 0;
+    bool Holds(int x, int y) const {
+        const bool alongX = x >= left - reach && x <= right + reach;
+        const bool alongY = y >= top - reach && y <= bottom + reach;
+        return ((std::abs(x - left) <= reach || std::abs(x - right) <= reach) && alongY) ||
+               ((std::abs(y - top) <= reach || std::abs(y - bottom) <= reach) && alongX);
+    }
+};
+
+LinePlace PlaceOf(const Paper& paper, const Rect& border, const BorderLine& line) {
+    const double offset = line.offset * kPixelsPerPoint;
+    return {paper.X(border.left) + offset, paper.Y(border.top) + offset, paper.X(border.right) - offset,
+            paper.Y(border.bottom) - offset, (line.halfWidth + 1) * kPixelsPerPoint};
+}
+
+// The share of pixels from `from` to `to` along a side of the border that have ink within `reach`
+// of `centre`: a column for the left and right sides (upright), a row for the top and bottom.
+double InkAlongBand(const Page& page, bool upright, int from, int to, double centre, double reach) {
+    const int first = int(std::ceil(centre - reach)), last = int(std::floor(centre + reach));
+    int inked = 0;
+    for (int along = from; along < to; ++along) {
+        bool found = false;
+        for (int across = first; across <= last && !found; ++across)
+            found = upright ? page.Ink(across, along) : page.Ink(along, across);
+        inked += found;
+    }
+    return to > from ? double(inked) / (to - from) : 0;
+}
+
 class ExamplePrintedPages : public ::testing::Test {
 protected:
     // The print dialog that measures the paper answers as queued, never waiting for a person.
@@ -124,6 +170,8 @@
         SCOPED_TRACE(stem);
         const PrintLayoutRecord layout = LayoutOf(puzzle);
         ASSERT_EQ(layout.version, kCurrentRecordVersion);
+        // The puzzle's two pages, kept for the solution's to be compared with.
+        Page layoutPuzzle, automaticPuzzle;
         for (const bool solution : {false, true}) {
             const std::string kind = solution ? "-solution" : "";
             const std::string layoutPdf = pdfs_.File(stem + "-layout" + kind + ".pdf");
@@ -142,22 +190,13 @@
             const int32_t in = InnerEdge(layout.borderStyle);
             const PixelRect inner = ToPixels(paper, {border.left + in, border.top + in, border.right - in,
                                                      border.bottom - in});
-            const std::vector<BorderLine> lines = BorderLines(layout.borderStyle);
-            const double pixelsPerPoint = double(test::kDpi) / 72.0;
+            std::vector<LinePlace> lines;  // the outer line first
+            for (const BorderLine& line : BorderLines(layout.borderStyle)) lines.push_back(PlaceOf(paper, border, line));
             auto onBorder = [&](int x, int y) {
-                for (const BorderLine& line : lines) {
-                    const double reach = (line.halfWidth + 1) * pixelsPerPoint;
-                    const double l = paper.X(border.left) + line.offset * pixelsPerPoint;
-                    const double r = paper.X(border.right) - line.offset * pixelsPerPoint;
-                    const double t = paper.Y(border.top) + line.offset * pixelsPerPoint;
-                    const double b = paper.Y(border.bottom) - line.offset * pixelsPerPoint;
-                    const bool alongX = x >= l - reach && x <= r + reach;
-                    const bool alongY = y >= t - reach && y <= b + reach;
-                    if ((std::abs(x - l) <= reach || std::abs(x - r) <= reach) && alongY) return true;
-                    if ((std::abs(y - t) <= reach || std::abs(y - b) <= reach) && alongX) return true;
-                }
+                for (const LinePlace& line : lines)
+                    if (line.Holds(x, y)) return true;
                 if (layout.borderStyle != 3) return false;
-                const int corner = int(kCornerSquare * pixelsPerPoint);
+                const int corner = int(kCornerSquare * kPixelsPerPoint);
                 const bool nearX = std::abs(x - paper.X(border.left)) < corner || std::abs(x - paper.X(border.right)) < corner;
                 const bool nearY = std::abs(y - paper.Y(border.top)) < corner || std::abs(y - paper.Y(border.bottom)) < corner;
                 return nearX && nearY;
@@ -173,13 +212,38 @@
                 EXPECT_GT(test::InkAlongRow(page, from, to, paper.Y(border.bottom)), 0.98) << "bottom" << kind;
                 EXPECT_GT(test::InkAlongColumn(page, paper.X(border.left), down, up), 0.98) << "left" << kind;
                 EXPECT_GT(test::InkAlongColumn(page, paper.X(border.right), down, up), 0.98) << "right" << kind;
+                // The lines inside the outer one are as whole, each within its own reach.
+                for (size_t i = 1; i < lines.size(); ++i) {
+                    const LinePlace& line = lines[i];
+                    const std::string which = ", border line " + std::to_string(i + 1) + kind;
+                    EXPECT_GT(InkAlongBand(page, false, from, to, line.top, line.reach), 0.98) << "top" << which;
+                    EXPECT_GT(InkAlongBand(page, false, from, to, line.bottom, line.reach), 0.98) << "bottom" << which;
+                    EXPECT_GT(InkAlongBand(page, true, down, up, line.left, line.reach), 0.98) << "left" << which;
+                    EXPECT_GT(InkAlongBand(page, true, down, up, line.right, line.reach), 0.98) << "right" << which;
+                }
             }
+            // Something printed inside the border, clear of its lines and its round corners.
+            const PixelRect content = ToPixels(paper, {border.left + kCornerSquare, border.top + kCornerSquare,
+                                                       border.right - kCornerSquare, border.bottom - kCornerSquare});
+            EXPECT_GT(InkInside(page, content), 0) << "layout page" << kind << ": nothing printed inside the border";
 
             // The automatic page: everything inside the margins.
             const Page automatic = test::Render(screenPdf, "example-" + stem + "-automatic" + kind);
             ASSERT_GT(automatic.width, 0);
             const auto [outside, at] = InkOutside(automatic, paper, ToPixels(paper, margins), [](int, int) { return false; });
             EXPECT_EQ(outside, 0) << "automatic page" << kind << ": ink in the margins, in " << at;
+            const PixelRect inMargins = ToPixels(paper, margins);
+            EXPECT_GT(InkInside(automatic, inMargins), 0) << "automatic page" << kind << ": nothing printed";
+
+            // The solution's outlines: ink that the puzzle's page does not have.
+            if (solution) {
+                EXPECT_GT(AddedInk(layoutPuzzle, page, content), 0) << "layout page: the solution shows no outlines";
+                EXPECT_GT(AddedInk(automaticPuzzle, automatic, inMargins), 0)
+                    << "automatic page: the solution shows no outlines";
+            } else {
+                layoutPuzzle = page;
+                automaticPuzzle = automatic;
+            }
         }
     }
 }
